The randomised tests for the header map and for the serialised answer always run the same hard-coded seeds. Trying other random inputs, or only one seed, means changing the source, and a mismatch in the answer test names just a round number. Let HTTPSERVER_TEST_SEEDS choose the seeds for both tests, as one seed (17) or an inclusive range (1-500). A value that cannot be read must fail those tests instead of being ignored. Without the variable, today's seeds still run. A mismatch in the answer test should also report its seed and the drawn input.

The two randomised tests are the strongest checks here, because each compares the real code with a simpler model over many inputs. Their inputs are fixed in the source, however. The header test loops over seeds 1 to 20, and the answer test constructs its generator as rng(11) and draws 3000 rounds from it. Every run therefore covers exactly the same ground, which is right for a routine run but leaves no way to search further.

The second weakness is in what the answer test reports. Its three EXPECT_EQ calls stream only round, so a mismatch in round 2874 prints that number beside the two values. The status, the header operations, the gzip flag and the options that led to it all come from one generator stream. To learn them, someone has to add temporary printing and run all the earlier rounds again.

What I want is one setting, read at run time, that replaces the seeds. An environment variable suits this, because the test binary's command line belongs to GoogleTest and I see no main function of our own here to parse extra flags. I name it HTTPSERVER_TEST_SEEDS. It applies to both randomised tests, and --gtest_filter already narrows a run to one of them, so two separate variables would add little.

GoogleTest has its own random seed flag, and I considered reading that. It is meant for shuffling the order of tests, and it carries a single number. Tying our inputs to it would change them whenever someone shuffles the tests, and it could not express a range. A separate variable keeps the default run deterministic and keeps the two concerns apart.

The format is either one decimal number or two joined by a hyphen, with both ends included. A single seed serves a replay and a range serves a search, so one variable covers both uses. ParseSeeds splits at the first hyphen and gives each part to ParseSeed, which uses std::from_chars and insists that the whole part is consumed. That rules out a leading blank, a sign and trailing letters without any extra checks.

Numbers stop at 999999999. The loops use a uint32_t counter with the condition seed <= seeds->last, and such a loop never ends if last is the largest uint32_t value, because the increment wraps to 0. With the cap, the counter reaches at most 1000000000, which fits easily. A wider counter would also work, but it would then have to be narrowed again for the generator, and a billion seeds are more than anyone will run.

A malformed value must not fall back to the usual seeds. Someone who types 1_500 and sees a green run would believe that 500 seeds had passed. SeedsToRun therefore returns an empty optional when the variable is set but unreadable, and both tests assert on it with a message that states the accepted forms. The fallback applies only when the variable is unset. A variable that is set to nothing also counts as unreadable, since from_chars finds no digits in it.

Two example values show the difference. With HTTPSERVER_TEST_SEEDS=17, the present tests ignore the variable: the header test runs seeds 1 to 20 and the answer test runs seed 11. Afterwards both run seed 17 alone, and the answer test draws its 3000 rounds from that seed. With the value 20-1, the present tests again run as usual, whereas afterwards both stop at their assertion, because the first seed is greater than the last.

With the variable unset, nothing about the inputs may change. The header test receives the range 1 to 20 and the answer test receives 11 to 11, so each generator is constructed with the seed it has now. I deliberately keep one stream for the 3000 rounds and do not reseed in each round. Reseeding would make a single round replayable by itself, but it would also replace the inputs that the routine run covers today.

For the answer test, I move the present body into a function that takes the seed, CompareAnswers, and let the test call it once per seed. Wrapping the body in another loop would behave the same but would push a long test one level deeper. The body uses EXPECT_EQ for its comparisons, so calling it as a plain function does not alter how a failure is recorded. The test keeps its name, so existing filters still match it.

A search over a range could produce a flood of output, because one defect may show up in many rounds of every seed. I therefore let the answer test return after the first seed that has a failure. Within that seed all 3000 rounds still run, exactly as now, so the routine run loses no check. The failing seed is in the message and can be replayed alone.

The message becomes a description of what was drawn: seed, round, status, body length, gzip, the three options, and the header operations in order with Add or Set. Order matters there, since Set discards earlier values under the same name. Values go through PrintToString, so that a value holding a line break appears escaped and does not break the message. The description is built by a lambda that is called only in the streamed part of EXPECT_EQ, so passing rounds do not pay for it.

The reading of the variable deserves a test of its own, since a mistake there would quietly change what the other two tests cover. A table of accepted texts pins both ends of the range: 17 gives 17 and 17, 1-20 gives 1 and 20, and 999999999 is still accepted. A list of refused texts covers 17x, a leading blank, signs, a missing end, three numbers, a reversed range and 1000000000. This test calls ParseSeeds directly, so it neither sets the environment nor depends on it.

Two comments have to follow. The one at the top says that both tests use fixed seeds and print the seed or the round, and the one above the header test calls its seeds fixed; both must now mention the variable. One limit remains: I cannot promise that every other seed passes, because that depends on Serialize and Header agreeing with their models on inputs that the routine run does not draw. I expect that they do, and a seed where they do not would be a finding worth having.

@@ -3,17 +3,25 @@
  * splitting of targets, incident ids, and the bytes of an answer. Fixed cases sit in tables or are
  * written out. Two randomised tests instead run the same input through the real code and a simpler
  * model, a Header::Map for Header and SerializeThroughMap for Serialize, and demand equal results.
- * Both use fixed seeds and print the seed or the round when a comparison fails. No test relies on
- * another having run.
+ * Both use fixed seeds unless the environment variable HTTPSERVER_TEST_SEEDS names others, as one
+ * seed (17) or an inclusive range (1-500); --gtest_filter narrows the run to one of the two. Both
+ * print the seed when a comparison fails. No test relies on another having run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,6 +36,67 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The seeds that a randomised test runs, both ends included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Far enough below the largest uint32_t that a loop can step past the last seed without wrapping.
+constexpr uint32_t kMaxSeed = 999'999'999;
+
+constexpr char kSeedsRefused[] =
+    "HTTPSERVER_TEST_SEEDS must be one seed (17) or a range (1-500), each at most 999999999";
+
+// The decimal number that makes up the whole of `text`, or nullopt.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed > kMaxSeed) return std::nullopt;
+  return seed;
+}
+
+// "17" gives that seed alone and "1-500" a range; anything else gives nullopt.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = ParseSeed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds named by the environment, or `usual` when the variable is unset. A value that cannot
+// be read gives nullopt, so that the test fails and does not quietly run the usual seeds.
+std::optional<SeedRange> SeedsToRun(SeedRange usual) {
+  const char* text = std::getenv("HTTPSERVER_TEST_SEEDS");
+  if (text == nullptr) return usual;
+  return ParseSeeds(text);
+}
+
+TEST(Seeds, OneNumberOrARange) {
+  const struct {
+    const char* in;
+    uint32_t first;
+    uint32_t last;
+  } cases[] = {
+      {"0", 0, 0},
+      {"17", 17, 17},
+      {"1-20", 1, 20},
+      {"5-5", 5, 5},
+      {"999999999", kMaxSeed, kMaxSeed},
+  };
+  for (const auto& c : cases) {
+    const auto seeds = ParseSeeds(c.in);
+    ASSERT_TRUE(seeds.has_value()) << c.in;
+    EXPECT_EQ(seeds->first, c.first) << c.in;
+    EXPECT_EQ(seeds->last, c.last) << c.in;
+  }
+  for (const char* in : {"x", "17x", " 17", "+17", "-5", "5-", "1-2-3", "20-1", "1000000000"}) {
+    EXPECT_FALSE(ParseSeeds(in).has_value()) << in;
+  }
+}
 
 // The first letter of each hyphen-separated part goes to upper case and the rest to lower; a
 // leading digit uses up that place, so 1st-key gives 1st-Key. A name with a space or a line break
@@ -65,12 +134,15 @@
 }
 
 // Names given as they are when already canonical, canonicalised otherwise: against a table
-// that canonicalises every name, over random names and operations (fixed seeds, replayable).
+// that canonicalises every name, over random names and operations (seeds 1 to 20 unless
+// HTTPSERVER_TEST_SEEDS names others).
 TEST(Header, MatchesATableKeyedByCanonicalNames) {
   // The space yields names such as "a b", which CanonicalHeaderKey leaves alone, so their
   // different spellings must stay separate entries.
   static constexpr std::string_view kChars = "aAbBcC-xX1 :";
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  const auto seeds = SeedsToRun({1, 20});
+  ASSERT_TRUE(seeds.has_value()) << kSeedsRefused;
+  for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     // A few names under many spellings, so that spellings of one name meet.
@@ -253,7 +325,8 @@
   return answer;
 }
 
-TEST(Wire, MergedFieldsMatchTheHeaderMapsAnswer) {
+// Compares Serialize with SerializeThroughMap over the random answers that `seed` yields.
+void CompareAnswers(uint32_t seed) {
   // Names around the server's own in sort order, the server's own, and one outside the token set.
   const std::string_view names[] = {
       "A",         "Cache-Control",     "Connection",     "connection", "Connectio",  "Connections",
@@ -265,7 +338,7 @@
   // 0 leaves WriteHeader uncalled, 100 exercises the raise to 200, 204 and 304 forbid a body, and
   // 599 needs the fallback reason.
   const int statuses[] = {0, 100, 200, 204, 304, 404, 599};
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   for (int round = 0; round < 3000; ++round) {
     const int status = statuses[rng() % std::size(statuses)];
     const std::string body(rng() % 3 == 0 ? 0 : rng() % 40, 'b');
@@ -296,15 +369,40 @@
     // Draws inside braces are evaluated from left to right, which fixes the random number each
     // option gets.
     const WireOptions options{rng() % 3 == 0 ? 10 : 11, rng() % 4 == 0, rng() % 3 != 0};
+    // Everything drawn for this round, so that a difference can be written out as a fixed case.
+    // Only a failing comparison calls it.
+    const auto drawn = [&] {
+      std::ostringstream s;
+      s << "seed " << seed << " round " << round << ": status " << status << ", body length "
+        << body.size() << ", gzip " << gzip << ", version " << options.version << ", head "
+        << options.head << ", keep_alive " << options.keep_alive;
+      for (const auto& [add, name, value] : fields) {
+        // PrintToString escapes the line breaks that some values hold.
+        s << (add ? "\n  Add " : "\n  Set ") << name << ": "
+          << ::testing::PrintToString(std::string(value));
+      }
+      return s.str();
+    };
     const WireAnswer want = SerializeThroughMap(*make(), options);
     const WireAnswer got = Serialize(*make(), options);
     // The date moves on at a second's turn: the map's answer is made again then.
     const WireAnswer again = got.head == want.head ? want : SerializeThroughMap(*make(), options);
     // Only the head can hold the date, so it alone is compared with the repeated answer. A real
     // difference survives the repetition and still fails.
-    EXPECT_EQ(got.head, again.head) << round;
-    EXPECT_EQ(got.body, want.body) << round;
-    EXPECT_EQ(got.close, want.close) << round;
+    EXPECT_EQ(got.head, again.head) << drawn();
+    EXPECT_EQ(got.body, want.body) << drawn();
+    EXPECT_EQ(got.close, want.close) << drawn();
+  }
+}
+
+TEST(Wire, MergedFieldsMatchTheHeaderMapsAnswer) {
+  const auto seeds = SeedsToRun({11, 11});
+  ASSERT_TRUE(seeds.has_value()) << kSeedsRefused;
+  for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    CompareAnswers(seed);
+    // One failing seed is enough to replay; a long range would otherwise repeat the same
+    // difference for seed after seed.
+    if (HasFailure()) return;
   }
 }
 
